The tests of the RFQ filter queries treat the two filters unequally. The quote filter is compared once with every field set, but no check fills the request filter, and most of its fields are never set, so a wrong or swapped key there goes unnoticed. Please cover both filters alike: the full query, each field alone, each field left out of a full filter, and zeros, empty texts and empty lists. Also check that an unknown state, a very large limit and repeated ids come through a request filter unchanged. Keep the existing expectations, and give each rule its own test.

The present filter test is one long body that starts with absent filters, moves on to zeros, then to a full quote filter, then to two partial filters. Each expectation in it is sound. The trouble is how the cases are shared out: the full comparison exists for GetRfqQuotesParams alone, and GetRfqRequestsParams appears only in partial cases.

Counting the request fields makes the gap concrete. The zeros case sets request_ids, limit and offset, and the last case sets request_ids, markets and size_min. That leaves state, size_max, both USDC sizes, both prices, sort_by and sort_dir, eight fields of that filter which no check ever gives a value. The two filters have separate builder functions, so a correct quote query proves little about the request query.

A concrete input shows the effect. Suppose parse_rfq_requests_params wrote price_max under "priceMin". The present request cases expect {"limit": 0, "offset": ""} and {"sizeMin": 0.0, "requestIds": ["r"], "markets": ["m"]}, and both would still match, because neither sets a price. With the new checks, a request filter that holds only price_max = 0.9 has to give {"priceMax": 0.9}, and the swapped key fails at once with the field name in the trace.

The simplest remedy would be a second full comparison, this time for requests. I want that one, because a literal text is the clearest statement of the whole order. It isn't enough alone, though. When a long text differs, the reader has to search it for the field at fault, and a full filter says nothing about what happens when a given field is absent. A builder that wrote a null for an absent sort_dir would pass a full comparison.

So I add a small table of fields, where each row has the field's name, a setter and the JSON text of the value it sets. Both records spell their common fields the same way, so one function template can build the table for either of them. The quote filter needs one more row, quote_ids, which goes two places before the end because "quoteIds" precedes "requestIds" and "markets" in the query.

Two checks run over that table. The first fills a filter with a single field and expects exactly one key. The second fills everything except that field and expects all the other keys in unchanged order. Together they show that each field controls its own key and no other, and that an absent field leaves neither a null nor a gap. Running through the rows rather than through every subset keeps the number of cases at two per field.

The expected texts in those checks are put together from the table, and the key is derived with to_camel_case from the field's name. That matches the documented rule that query keys are the camelCase names, but it brings a risk: an error in to_camel_case could be repeated in the expectation. I counter it in two ways. The camelCase table gains literal pairs for the filter names it lacks, such as sort_dir to sortDir and quote_ids to quoteIds, and the full comparisons keep their keys as literals.

The values in the shared table are the ones that the full quote comparison already expects: sizes from 1.0 to 100.0, prices 0.1 and 0.9, limit 5, offset "10". The full request text is therefore the full quote text without the "quoteIds" member, and a reader can compare the two directly. The whole-number doubles matter here, because 1.0 and 5 must stay different kinds of number in the dumped text.

For zeros and empties I repeat the present request rule on the quote side. A quote filter with three empty lists, an empty state, size_min 0.0, limit 0 and an empty offset has to give {"state": "", "sizeMin": 0.0, "limit": 0, "offset": ""}. This catches a builder that tests a value for truth instead of testing for presence. It also covers the empty quote_ids list, which the request filter can't exercise.

There is a neighbouring edge: a list holding one empty text is not an empty list. With markets set to a single "", the query should be {"markets": [""]}. The documentation speaks of non-empty lists, and nothing in the records checks their elements, so I take this to be the intended result, and it separates the emptiness of a list from the emptiness of what it holds.

The last group concerns values that a builder might be tempted to tidy up. The filter records document that a text outside the declared set goes to the service unchanged, so the state "No Such State" must arrive as it is. Ids given as r2, r1, r2 must be neither sorted nor made unique, and the offset "007" must remain a text with its leading zeros.

The limit in that group is 9007199254740993, which is 2^53 + 1. The present cases use small limits such as 0 and 3, which survive almost any conversion. A limit that passed through a double would become 9007199254740992, so this value distinguishes a true 64-bit path from one that merely looks right for small numbers. It fits std::int64_t comfortably, so no big-integer handling is involved.

I also split the long body into tests named after their rules: the empty object, presence, the full order, and partial filters. All present expectations stay word for word. The note on why dumped text is compared moves to the first test that does so, since the empty-object checks compare Json values directly. The file starts to name std::optional and std::int64_t, and it already uses std::pair and std::vector, so the matching headers belong in its include list.

I leave the builders alone, because everything expected here follows from their documented contract. The setters are lambdas without captures, so plain function pointers suffice in the table. The builder is passed as a function pointer too, whose type ties it to the matching filter record, so a request table can't be run against the quote builder by mistake.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clob_client/rfq/rfq.hpp"
 
@@ -12,6 +16,60 @@
 namespace {
 
 using platform::value::dump_json;
+
+// One filter field: its name, a setter, and the JSON text of the value that the setter gives it.
+template <class Params>
+struct FieldCase {
+  const char* name;
+  void (*set)(Params&);
+  const char* text;
+};
+
+// The fields that both filters have, in the order of the query.
+template <class Params>
+std::vector<FieldCase<Params>> shared_fields() {
+  return {
+      {"state", [](Params& p) { p.state = "active"; }, R"("active")"},
+      {"size_min", [](Params& p) { p.size_min = 1.0; }, "1.0"},
+      {"size_max", [](Params& p) { p.size_max = 50.0; }, "50.0"},
+      {"size_usdc_min", [](Params& p) { p.size_usdc_min = 1.5; }, "1.5"},
+      {"size_usdc_max", [](Params& p) { p.size_usdc_max = 100.0; }, "100.0"},
+      {"price_min", [](Params& p) { p.price_min = 0.1; }, "0.1"},
+      {"price_max", [](Params& p) { p.price_max = 0.9; }, "0.9"},
+      {"sort_by", [](Params& p) { p.sort_by = "price"; }, R"("price")"},
+      {"sort_dir", [](Params& p) { p.sort_dir = "desc"; }, R"("desc")"},
+      {"limit", [](Params& p) { p.limit = 5; }, "5"},
+      {"offset", [](Params& p) { p.offset = "10"; }, R"("10")"},
+      {"request_ids", [](Params& p) { p.request_ids = std::vector<std::string>{"r1"}; }, R"(["r1"])"},
+      {"markets", [](Params& p) { p.markets = std::vector<std::string>{"m1", "m2"}; }, R"(["m1", "m2"])"},
+  };
+}
+
+// A filter with just `fields` set must give just their keys, in the order of `fields`.
+template <class Params>
+void expect_query(Json (*parse)(const std::optional<Params>&), const std::vector<FieldCase<Params>>& fields) {
+  Params params;
+  std::string expected;
+  for (const auto& f : fields) {
+    f.set(params);
+    expected += (expected.empty() ? "\"" : ", \"") + to_camel_case(f.name) + "\": " + f.text;
+  }
+  EXPECT_EQ(dump_json(parse(params)), "{" + expected + "}");
+}
+
+// Checks each field twice: set alone, and left out of an otherwise full filter.
+template <class Params>
+void expect_own_keys(Json (*parse)(const std::optional<Params>&), const std::vector<FieldCase<Params>>& fields) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    expect_query<Params>(parse, {f});
+    std::vector<FieldCase<Params>> others;
+    for (const auto& other : fields) {
+      if (&other != &f) others.push_back(other);
+    }
+    expect_query<Params>(parse, others);
+  }
+}
 
 // Each row runs through parse_units alone; the rows cover both paths, with and without a point,
 // and fractions shorter and longer than `decimals`.
@@ -70,13 +128,17 @@
 }
 
 // "a_bC" shows that later letters of a piece are lowered, while "User_name" shows that the first
-// piece keeps its capitals. In "x_1a_b2c" the letter after each digit is raised.
+// piece keeps its capitals. In "x_1a_b2c" the letter after each digit is raised. The last rows are
+// filter fields, spelled out because the filter tests below derive their keys with to_camel_case.
 TEST(ToCamelCase, TitleCasesEveryPieceButTheFirst) {
   const std::pair<const char*, const char*> cases[] = {
       {"state", "state"},       {"user_address", "userAddress"}, {"request_id", "requestId"},
       {"size_usdc_min", "sizeUsdcMin"}, {"a__b", "aB"},          {"_a", "A"},
       {"User_name", "UserName"}, {"a_bC", "aBc"},               {"x_1a_b2c", "x1AB2C"},
       {"", ""},                 {"a_", "a"},
+      {"size_min", "sizeMin"},  {"size_max", "sizeMax"},        {"size_usdc_max", "sizeUsdcMax"},
+      {"price_min", "priceMin"}, {"price_max", "priceMax"},     {"sort_by", "sortBy"},
+      {"sort_dir", "sortDir"},  {"quote_ids", "quoteIds"},      {"request_ids", "requestIds"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -84,19 +146,36 @@
   }
 }
 
-// Goes from an absent filter, through one with no field set, to a full one. Comparing the dumped
-// text, rather than the objects, also checks key order and how each value is written.
-TEST(FilterQuery, PresentFieldsInTableOrderThenTheLists) {
+// No filter and a filter with no field set give the same empty object.
+TEST(FilterQuery, AbsentOrBlankGivesAnEmptyObject) {
   EXPECT_EQ(parse_rfq_requests_params(), Json::object());
   EXPECT_EQ(parse_rfq_requests_params(GetRfqRequestsParams{}), Json::object());
   EXPECT_EQ(parse_rfq_quotes_params(), Json::object());
   EXPECT_EQ(parse_rfq_quotes_params(GetRfqQuotesParams{}), Json::object());
-
-  // Zero and empty text count as present; empty lists give no key.
+}
+
+// Zero and empty text count as present; empty lists give no key. Comparing the dumped text, rather
+// than the objects, also checks key order and how each value is written.
+TEST(FilterQuery, ZeroAndEmptyTextCountButEmptyListsDoNot) {
   const Json zeros = parse_rfq_requests_params(
       GetRfqRequestsParams{.request_ids = std::vector<std::string>{}, .limit = 0, .offset = ""});
   EXPECT_EQ(dump_json(zeros), R"({"limit": 0, "offset": ""})");
 
+  const Json quote_zeros = parse_rfq_quotes_params(GetRfqQuotesParams{.quote_ids = std::vector<std::string>{},
+                                                                      .request_ids = std::vector<std::string>{},
+                                                                      .state = "",
+                                                                      .markets = std::vector<std::string>{},
+                                                                      .size_min = 0.0,
+                                                                      .limit = 0,
+                                                                      .offset = ""});
+  EXPECT_EQ(dump_json(quote_zeros), R"({"state": "", "sizeMin": 0.0, "limit": 0, "offset": ""})");
+
+  // A list that holds one empty text is not an empty list.
+  const Json blank_market = parse_rfq_requests_params(GetRfqRequestsParams{.markets = std::vector<std::string>{""}});
+  EXPECT_EQ(dump_json(blank_market), R"({"markets": [""]})");
+}
+
+TEST(FilterQuery, PresentFieldsInTableOrderThenTheLists) {
   // Every field, set in the opposite order of the query's.
   GetRfqQuotesParams all;
   // Assigning in reverse shows that the output order comes from the query builder and not from the
@@ -122,6 +201,16 @@
             R"("priceMin": 0.1, "priceMax": 0.9, "sortBy": "price", "sortDir": "desc", "limit": 5, "offset": "10", )"
             R"("quoteIds": ["q1", "q2"], "requestIds": ["r1"], "markets": ["m1", "m2"]})");
 
+  // The full request filter: the same keys in the same order, without "quoteIds".
+  GetRfqRequestsParams all_requests;
+  for (const auto& f : shared_fields<GetRfqRequestsParams>()) f.set(all_requests);
+  EXPECT_EQ(dump_json(parse_rfq_requests_params(all_requests)),
+            R"({"state": "active", "sizeMin": 1.0, "sizeMax": 50.0, "sizeUsdcMin": 1.5, "sizeUsdcMax": 100.0, )"
+            R"("priceMin": 0.1, "priceMax": 0.9, "sortBy": "price", "sortDir": "desc", "limit": 5, "offset": "10", )"
+            R"("requestIds": ["r1"], "markets": ["m1", "m2"]})");
+}
+
+TEST(FilterQuery, PartialFiltersKeepTheOrder) {
   const Json some = parse_rfq_quotes_params(GetRfqQuotesParams{.quote_ids = std::vector<std::string>{"q"},
                                                                .request_ids = std::vector<std::string>{"r"},
                                                                .state = "inactive",
@@ -134,6 +223,33 @@
       .request_ids = std::vector<std::string>{"r"}, .markets = std::vector<std::string>{"m"}, .size_min = 0.0});
   // A minimum of 0.0 is a set field and must reach the query.
   EXPECT_EQ(dump_json(requests), R"({"sizeMin": 0.0, "requestIds": ["r"], "markets": ["m"]})");
+}
+
+TEST(FilterQuery, EveryRequestFieldHasItsOwnKey) {
+  expect_own_keys(parse_rfq_requests_params, shared_fields<GetRfqRequestsParams>());
+}
+
+TEST(FilterQuery, EveryQuoteFieldHasItsOwnKey) {
+  auto fields = shared_fields<GetRfqQuotesParams>();
+  // "quoteIds" comes before the two lists that both filters have.
+  fields.insert(fields.end() - 2,
+                FieldCase<GetRfqQuotesParams>{
+                    "quote_ids", [](GetRfqQuotesParams& p) { p.quote_ids = std::vector<std::string>{"q1", "q2"}; },
+                    R"(["q1", "q2"])"});
+  expect_own_keys(parse_rfq_quotes_params, fields);
+}
+
+// An unknown state is passed on, and ids are neither sorted nor made unique. The limit is 2^53 + 1,
+// which a detour through a double would change.
+TEST(FilterQuery, ValuesReachTheQueryUnchanged) {
+  const Json query = parse_rfq_requests_params(
+      GetRfqRequestsParams{.request_ids = std::vector<std::string>{"r2", "r1", "r2"},
+                           .state = "No Such State",
+                           .limit = std::int64_t{9007199254740993},
+                           .offset = "007"});
+  EXPECT_EQ(dump_json(query),
+            R"({"state": "No Such State", "limit": 9007199254740993, "offset": "007", )"
+            R"("requestIds": ["r2", "r1", "r2"]})");
 }
 
 TEST(MatchTypeText, ExactNamesOnly) {
